When the program on a port stops reading for a moment, WriteFile holds its caller for up to a second and then returns a short count, even for a few bytes. The driver stand-in should have a transmit queue as large as its receive queue. Bytes the program is not ready for wait there and go out in order as it reads, and WriteFile waits only while that queue is full. ClearCommError should report the waiting bytes in cbOutQue, which is always 0 today. A transmit purge, or the program closing the port, should discard them.

Port::write does all its work on the caller's thread. It passes the buffer to the master and, when ::write fails with EAGAIN, calls poll() for POLLOUT with a limit of 1000 ms. If no space appears in that time, it leaves the loop and returns what has been sent so far. The caller therefore pays for every pause of the program at the other end, even when it only has a handful of bytes to send.

Two examples show this. Suppose a program holds the port, reads nothing, and the master accepts no more. A write of 100 bytes gets EAGAIN, waits the full 1000 ms and returns 0. A write of kQueueSize + 500 bytes in the same state does exactly the same. Neither caller can tell a program that is briefly busy from one that is stuck, and each has lost a second finding out.

The receiving side already works differently. The worker thread collects bytes in m_input, bounded by kQueueSize, and read() takes them from there. Nothing equivalent exists for sending, and ClearCommError fills the second ComStat field with a literal 0. The virtual port control even calls SetupComm with a size for both queues, so a transmit queue is something the interface already implies.

I add m_output, bounded by the same kQueueSize, and let the worker drain it. I could instead shorten the 1000 ms poll, but that only exchanges a long stall for more short counts. Finishing the request later with kErrorIoPending is closer to a real overlapped write, but it changes what WriteFile returns and makes the caller's buffer outlive the call. Copying into a queue keeps the request complete on return, which is the contract callers rely on now.

The actual sending moves into sendQueued(), which runs with m_mutex held. It writes from the front of m_output until the queue is empty or the master returns EAGAIN, then erases what was sent. Both write() and the worker use it. Because every byte passes through m_output under the mutex, bytes put in earlier always leave earlier, whichever thread does the sending. Holding the lock across ::write is acceptable because the master is evidently non-blocking: the present EAGAIN branch depends on that.

write() appends a piece and calls sendQueued() straight away instead of leaving the work to the worker. In the usual case, with a program that keeps up, the bytes reach the master before WriteFile returns, just as they do now. That matters to any caller or test that writes and then immediately looks at the slave. Only what the master refuses stays behind for the worker.

For the first example, the new code appends 100 bytes, sendQueued() gets EAGAIN, and write() returns 100 at once with 100 bytes reported as waiting. For the second, the first round puts kQueueSize bytes into the empty queue. The second round finds it full, waits 1000 ms on m_outputRoom and returns kQueueSize. A short count is still possible, but it now means that a whole queue is waiting and nothing moved for a second.

The worker has to learn that there is something to send. It normally sits in poll() asking only for POLLIN, so write() calls wake() whenever bytes remain in m_output. At the top of each round the worker tries sendQueued() and, if anything is left, adds POLLOUT to the events it asks for on the master. Asking for POLLOUT all the time would be wrong, because an idle master is nearly always writable and the loop would spin. The wake() also has to come before write() waits for room, since the worker is what creates that room.

No separate branch is needed for POLLOUT in the handling after poll(). Space on the master simply ends the poll() call, and the next round starts with sendQueued(). The cost is one extra attempt per wake-up while bytes are waiting, and with an empty queue the function does nothing. That keeps the worker's change in one spot.

Closing needs care. The present write() refuses data when nobody holds the port, so that it is not left for whichever program opens the port next. A queue could break that rule by outliving its reader. checkOpen() is where the worker notices the hang-up and sets m_opened to false, so I clear m_output there and notify m_outputRoom. A write waiting for room then sees that the port is closed and returns. Bytes it had already queued count as written although the program never reads them, much as on a real port whose other end goes away.

Deleting the port raises a similar question. write() checks m_gone on each pass and also in the wait condition, and it touches the master only under the lock after that check. When m_stop ends the worker, it notifies m_outputRoom first, because after that nobody will make room. The shutdown code probably sets m_gone before m_stop, since the port is meant to fail requests from that moment; I need to confirm that order, because the waiting writer depends on it to leave promptly.

Errors other than EAGAIN and EINTR need a decision too. Today write() stops and returns the count so far. If sendQueued() left the bytes in place after such an error, the worker could try them again and again, so it discards the queue and returns false. write() then stops without counting the piece it just added. The likely case is a slave that has closed before the worker has noticed, where the bytes have no reader anyway.

The purge must cover the new queue, otherwise PURGE_TXCLEAR would drop what the master holds while older bytes in m_output still went out afterwards. I clear m_output and call tcflush() under one hold of the mutex, so the worker cannot slip more bytes in between the two. Waiting writers are notified because the queue has room again. ClearCommError takes its second field from outputCount(), which covers only m_output; bytes the master has already accepted are not counted, and counting them would only blur what the field means.

Tests should hold the slave open without reading and write small blocks until cbOutQue is above 0, checking that those calls return full counts without the one-second wait. Reading everything on the slave should then give the same bytes in the same order, with cbOutQue back at 0. Further cases should fill the queue and expect a short count, purge with PURGE_TXCLEAR and expect cbOutQue to be 0, and close the slave with bytes waiting, then check that a program opening the port later does not receive them.

@@ -167,6 +167,7 @@
     uint32_t read(uint8_t* buf, uint32_t size);
     uint32_t write(const uint8_t* buf, uint32_t size);
     uint32_t inputCount();
+    uint32_t outputCount();
     void purge(uint32_t flags);
     uint32_t state();
     LineSettings settings();
@@ -181,6 +182,7 @@
     void run();
     void raise(uint32_t bits);  // with m_mutex held
     void completeWait();        // with m_mutex held
+    bool sendQueued();          // with m_mutex held; false if the master failed
     bool drainMaster();         // false once the master is empty with no program left
     void checkSettings();
     void checkOpen();
@@ -194,6 +196,8 @@
     std::mutex m_mutex;
     bool m_gone = false;
     std::string m_input;
+    std::string m_output;  // written by the control, not yet taken by the master
+    std::condition_variable m_outputRoom;  // m_output shrank, or its port closed or went
     bool m_opened = false;
     bool m_leftover = false;      // a closed program's bytes may still wait in the master
     bool m_packetsReport = true;  // the slave keeps EXTPROC: packet mode reports its changes
@@ -291,26 +295,32 @@
 void Port::run()
 {
     for (;;) {
-        bool opened, room, polling, leftover;
+        bool opened, room, sending, polling, leftover;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
+            if (m_stop) {
+                m_outputRoom.notify_all();  // nobody makes room any more
                 return;
+            }
             opened = m_opened;
             room = m_input.size() < kQueueSize;
             leftover = m_leftover;
             // A full queue leaves the master unread, and its settings reports with it.
             polling = opened && (!m_packetsReport || !room);
+            sendQueued();
+            sending = !m_output.empty();
         }
         // While nobody holds the slave the master reports POLLHUP at once, so
         // it is watched only while the port is open: for data while the
-        // queue has room, and always for the hang-up that a close makes
+        // input queue has room, for space while output waits (the next round
+        // sends it), and always for the hang-up that a close makes
         // (poll reports that one whatever is asked for). inotify reports
         // opens. A program that cleared EXTPROC from its local flags no
         // longer makes packet mode report its settings changes (pyserial,
         // picocom and raw-mode programs in general do), so its settings are
         // then looked at every kSettingsPollMs.
-        pollfd fds[3] = {{opened ? m_master : -1, short(room ? POLLIN : 0), 0},
+        const short events = short((room ? POLLIN : 0) | (sending ? POLLOUT : 0));
+        pollfd fds[3] = {{opened ? m_master : -1, events, 0},
                          {m_inotify, POLLIN, 0},
                          {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 3, polling ? kSettingsPollMs : -1) < 0 && errno != EINTR)
@@ -426,6 +436,8 @@
     if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
         m_opened = false;
         m_leftover = true;
+        m_output.clear();  // its reader is gone; the next program must not get it
+        m_outputRoom.notify_all();
         raise(EV_KVD_OPENCLOSE);
     }
 }
@@ -522,32 +534,61 @@
     return n;
 }
 
+// Hands the master as much of the transmit queue as it takes now. When the
+// master fails, the queue is discarded: trying again would not help.
+bool Port::sendQueued()
+{
+    size_t sent = 0;
+    bool ok = true;
+    while (ok && sent < m_output.size()) {
+        ssize_t n = ::write(m_master, m_output.data() + sent, m_output.size() - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    if (!ok)
+        sent = m_output.size();
+    m_output.erase(0, sent);
+    if (sent > 0)
+        m_outputRoom.notify_all();
+    return ok;
+}
+
+// What the master does not take at once waits in the transmit queue, and the
+// worker thread sends it as the program reads. Only a full queue makes the
+// caller wait, and a second without any room ends the write short.
 uint32_t Port::write(const uint8_t* buf, uint32_t size)
 {
-    {
-        // With nobody holding the port the data has no reader: nothing is
-        // taken, rather than left for whichever program opens the port next.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_opened)
-            return 0;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
     uint32_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(m_master, buf + done, size - done);
-        if (n > 0) {
-            done += uint32_t(n);
+    // With nobody holding the port the data has no reader: nothing is
+    // taken, rather than left for whichever program opens the port next.
+    while (done < size && m_opened && !m_gone) {
+        if (m_output.size() >= kQueueSize) {
+            if (!m_outputRoom.wait_for(lock, std::chrono::milliseconds(1000), [this] {
+                    return m_output.size() < kQueueSize || !m_opened || m_gone;
+                }))
+                break;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT))
-                continue;
-        }
-        break;
+        const uint32_t n = std::min<uint32_t>(size - done, uint32_t(kQueueSize - m_output.size()));
+        m_output.append(reinterpret_cast<const char*>(buf + done), n);
+        if (!sendQueued())
+            break;
+        done += n;
+        if (!m_output.empty())
+            wake();  // the worker watches for space only while output waits
     }
     return done;
+}
+
+uint32_t Port::outputCount()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return uint32_t(m_output.size());
 }
 
 uint32_t Port::inputCount()
@@ -562,8 +603,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_input.clear();
     }
-    if (flags & (PURGE_TXCLEAR | PURGE_TXABORT))
+    if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) {
+        // Both under the lock, so the worker sends nothing in between.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_output.clear();
+        m_outputRoom.notify_all();
         tcflush(m_master, TCOFLUSH);
+    }
     wake();
 }
 
@@ -1004,7 +1050,7 @@
     if (errors)
         *errors = 0;
     if (stat)
-        *stat = ComStat{port->inputCount(), 0};
+        *stat = ComStat{port->inputCount(), port->outputCount()};
     return true;
 }
 
